When the real-data import test fails, it reports only the largest difference in centimetres for one combination of settings. Nothing says which frame or joint is wrong, and a missing or surplus host node shows up only as an infinite distance. For a motion with many frames, the search then starts from scratch. Please have the test name the frame, by its number in the motion file, and the node behind the largest difference, in the failure message, the printed summary and the recorded test properties. The tolerance, the frames checked and the existing property must stay unchanged.

CheckAndReport imports one pair with one group of settings, walks over the frames from FramesToCheck and folds every result of LargestDistanceToPose into lLargest with std::max. After the loop only that one number is left. EXPECT_LT compares it with 1e-3, RecordProperty stores it under pKey, and the printf line shows it beside the pair and the number of frames checked. The frame that produced the number is forgotten as soon as the loop moves on.

The joint is lost one level lower. LargestDistanceToPose compares every bone's node and every "_End" node with the reference, but it returns a double. It also returns HUGE_VAL when an expected node is absent or when the host has a different number of nodes than the reference expects. Those two structural faults therefore look alike from this test, and both look like a wild numeric error.

I need two facts, the frame and the node, and they cost different amounts. The frame is almost free: the loop already visits each one, so it only has to remember the Frame whose distance raised lLargest. The node needs the individual positions, which means posing the skeleton and evaluating the host scene again. I do that once per call, after the loop and for the worst frame alone, so a call pays for one extra frame however long the motion is.

The obvious alternative is to make LargestDistanceToPose return the node as well. It lives in a shared support header, and other tests probably rely on its plain double, so I leave it alone. Another option is to assert inside the loop, frame by frame. That would name the frame, but a systematic fault such as a wrong rest rotation would then print one failure for every checked frame, and the summary would still need the maximum. One verdict per combination, with its location attached, reads better.

So the file gets a local FindFarthestNode, which returns a FarthestNode holding a name and a short text about what is wrong. It has to follow the same rule as the shared helper about which nodes ought to exist: one node per bone at its joint, plus an "_End" node for each leaf bone whose vector is longer than zero. Restating that rule here is a small duplication, and I accept it because the verdict still comes from LargestDistanceToPose. If the two ever drift apart, the description becomes misleading, but no check becomes weaker.

The structural faults get their own wording. If an expected name is not in the host's PositionMap, the function returns that name at once with "is missing from the host scene". Each node it does find is erased from its copy of the map, so anything left at the end is surplus, and one such node is returned with "is not in the reference skeleton". With several surplus nodes the choice depends on the order of an unordered map, which is good enough for a pointer to the fault.

Take a motion whose first frame is numbered 1, and suppose the worst pose is at index 41, where the node lfoot is 0.25 cm away from the reference. Today the failure shows 0.25 against 1e-3 under the trace of pKey, and the summary ends with "largest difference 0.25 cm". With the change the failure also says "at frame 42, node lfoot" followed by the position found and the one expected, and the summary ends with "largest difference 0.25 cm at frame 42, node lfoot". I print mNumber rather than the index because that is the number someone will search for in the AMC file.

Now suppose the import drops an end node called lfoot_End. Today lLargest becomes infinity and the message says no more than that. With the change the very first checked frame already gives infinity, and no later frame can exceed it, so the report names frame 1 and says that node lfoot_End is missing from the host scene. That sends the reader to the node building instead of to the rotation maths.

The comparison in the loop deserves care, because it replaces std::max. std::max(lLargest, x) changes lLargest only when lLargest < x, and lDistance > lLargest is the same condition, including for a NaN distance, which leaves the value as it was in both forms. The number that reaches EXPECT_LT and the pKey property is therefore the same as before. Ties keep the earliest frame, and if every distance is exactly zero the report names the first frame, which is where lWorst starts.

Inside FindFarthestNode the running maximum starts at -1, so that a perfect match still yields a name, namely the first bone's. A NaN distance is passed over there too, in line with the comparison used for the verdict. Only if every distance in that pose were NaN would the name stay empty, and then the text is merely less helpful. I do not try to turn this into a new check, since the purpose here is to locate a difference that has already been measured.

The time of a frame is now needed in two places, once in the loop and once for the description. I move the existing OrvTime::FromFrame expression into a small TimeOf member, so that both evaluate the host at the same tick. It still counts from the number of the first frame, as the present expression does. For the positions I use std::to_string, which this function already calls and which gives six decimals, enough to show a deviation just above the 0.001 cm limit. The pair of name and position needs the utility header.

As for what to pin down, the existing parameterised cases exercise the new path on success as well, because the summary always names a node and a frame. The pKey property keeps its name and value, while pKey followed by "_frame" and "_node" carry the location for anyone reading the XML report. To see the failure text by hand, it should be enough to lower the tolerance temporarily; the named node should then be the one whose two positions differ most in that frame.

@@ -2,7 +2,8 @@
 // bundled walker (checked whether or not that folder is there), is read, sampled through the AMC
 // reader, flushed and built into host nodes under all four combinations of the two set-up flags;
 // every joint's world position, evaluated from the host scene at each frame's time, must match an
-// independent forward kinematics of the same files.
+// independent forward kinematics of the same files. Each comparison names the frame and the node
+// where the two lie farthest apart, whether it passes or fails.
 
 #include "support/SharedMotionPairs.h"
 #include "support/HostSceneSupport.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace orvsdk;
@@ -46,6 +48,55 @@
     return SharedDataPath(pFolder, pName, pExtension);
 }
 
+std::string PositionText(const Vec3& pPosition)
+{
+    return "(" + std::to_string(pPosition[0]) + ", " + std::to_string(pPosition[1]) + ", " +
+           std::to_string(pPosition[2]) + ")";
+}
+
+// The node behind the result of LargestDistanceToPose, and what is wrong with it.
+struct FarthestNode
+{
+    std::string mName;
+    std::string mDetail;  // continues a sentence that begins with the name
+};
+
+// Finds, with the arguments of LargestDistanceToPose, the node that decides its result: a node
+// the host lacks, else one it has too many, else the one farthest from the reference pose.
+FarthestNode FindFarthestNode(OrvNode* pRoot, OrvTime pTime, const Skeleton& pSkeleton, const double* pValues)
+{
+    const std::vector<BonePose> lPoses = Pose(pSkeleton, pValues);
+    std::vector<bool> lHasChildren(pSkeleton.mBones.size(), false);
+    for (const Bone& lBone : pSkeleton.mBones)
+        if (lBone.mParent >= 0) lHasChildren[lBone.mParent] = true;
+    std::vector<std::pair<std::string, Vec3>> lExpected;
+    for (size_t b = 0; b < pSkeleton.mBones.size(); ++b)
+    {
+        const Bone& lBone = pSkeleton.mBones[b];
+        lExpected.emplace_back(lBone.mName, lPoses[b].mStart);
+        if (!lHasChildren[b] && Distance(lBone.mVector, Vec3{}) > 0.0)
+            lExpected.emplace_back(lBone.mName + "_End", lPoses[b].mEnd);
+    }
+
+    PositionMap lHost = WorldPositions(pRoot, pTime);
+    FarthestNode lFarthest;
+    double lLargest = -1.0;
+    for (const auto& [lName, lPosition] : lExpected)
+    {
+        const auto lFound = lHost.find(lName);
+        if (lFound == lHost.end()) return {lName, "is missing from the host scene"};
+        const double lDistance = Distance(lFound->second, lPosition);
+        if (lDistance > lLargest)
+        {
+            lLargest = lDistance;
+            lFarthest = {lName, "is at " + PositionText(lFound->second) + " instead of " + PositionText(lPosition)};
+        }
+        lHost.erase(lFound);
+    }
+    if (!lHost.empty()) return {lHost.begin()->first, "is not in the reference skeleton"};
+    return lFarthest;
+}
+
 class ImportRealData : public ::testing::TestWithParam<MotionPair>
 {
 protected:
@@ -63,7 +114,8 @@
     }
 
     // Imports with pSettings, compares the host's world positions with the reference poses at
-    // every checked frame, expects the largest difference below 0.001 cm and reports it as pKey.
+    // every checked frame, expects the largest difference below 0.001 cm and reports it as pKey,
+    // the frame (its number in the file) as pKey_frame and the node as pKey_node.
     void CheckAndReport(const OrvImportSettings& pSettings, const std::string& pKey)
     {
         SCOPED_TRACE(pKey);
@@ -72,17 +124,33 @@
         ASSERT_TRUE(lImport.mSucceeded);
         EXPECT_EQ(static_cast<size_t>(lImport.mFrameCount), mMotion.mFrames.size());
         double lLargest = 0.0;
+        const Frame* lWorst = &mMotion.mFrames.front();
         const std::vector<size_t> lFrames = FramesToCheck(mMotion.mFrames.size());
         for (size_t f : lFrames)
         {
             const Frame& lFrame = mMotion.mFrames[f];
-            const OrvTime lTime = OrvTime::FromFrame(lFrame.mNumber - mMotion.mFrames.front().mNumber, kFramesPerSecond);
-            lLargest = std::max(lLargest, LargestDistanceToPose(lImport.mRoot, lTime, mSkeleton, lFrame.mValues.data()));
+            const double lDistance =
+                LargestDistanceToPose(lImport.mRoot, TimeOf(lFrame), mSkeleton, lFrame.mValues.data());
+            if (lDistance > lLargest)
+            {
+                lLargest = lDistance;
+                lWorst = &lFrame;
+            }
         }
-        EXPECT_LT(lLargest, 1e-3);
+        const FarthestNode lNode = FindFarthestNode(lImport.mRoot, TimeOf(*lWorst), mSkeleton, lWorst->mValues.data());
+        EXPECT_LT(lLargest, 1e-3) << "at frame " << lWorst->mNumber << ", node " << lNode.mName << " " << lNode.mDetail;
         RecordProperty(pKey, std::to_string(lLargest));
-        std::printf("%s + %s, %s: %zu frames checked, largest difference %.3g cm\n", GetParam().mAsf, GetParam().mAmc,
-                    pKey.c_str(), lFrames.size(), lLargest);
+        RecordProperty(pKey + "_frame", std::to_string(lWorst->mNumber));
+        RecordProperty(pKey + "_node", lNode.mName);
+        std::printf("%s + %s, %s: %zu frames checked, largest difference %.3g cm at frame %d, node %s\n",
+                    GetParam().mAsf, GetParam().mAmc, pKey.c_str(), lFrames.size(), lLargest, lWorst->mNumber,
+                    lNode.mName.c_str());
+    }
+
+    // The host time of a frame of mMotion: the first frame lies at time 0.
+    OrvTime TimeOf(const Frame& pFrame) const
+    {
+        return OrvTime::FromFrame(pFrame.mNumber - mMotion.mFrames.front().mNumber, kFramesPerSecond);
     }
 
     Skeleton mSkeleton;
